The hostile peer test never turns its worst behaviour on a server that was added by its address. Floods of status answers, answers from a foreign port, 12 KB names and endless or trickling console prints are tried only on servers started here. Yet an added server may sit on another host, so it is the one most exposed to such answers.

Added servers should face the same answers and be held to the same expectations, in the window and in the list without it. The player name check should also stop passing when the player list is empty.

hostilePeer runs one body for two kinds of server: one that the manager launches, and one that the operator adds through the dialog. A single string per row, copied into the local peer, decides both which kind it is and how the stand-in behaves. The test sets added with peer.startsWith("added"), while flood, intruder, huge, prints and trickle are recognised by comparing the whole string.

As a result the two properties cannot be combined. Garbage and silence aside, the rows that misbehave on the status socket or on the console all concern a launched server. The added rows cover only one proper answer, eight bytes of garbage, and silence. ServerManager describes an added server as one on another host or started otherwise, with status, players and console but nothing of its process. Its answers therefore come from a machine that the operator may not control, which makes it the case where bounded reading matters most.

Simply writing another row does not work. Suppose a row uses the string "added flood". Then added is true, but peer == "flood" is false, so the loop bound falls through to added ? peer == "added" : 1, which gives 0. The stand-in sends no status answer at all, and the row cannot reach "flood 0|running". A row with the string "flood" sends 500 answers but launches a server instead of adding one.

So I give the table a separate column that says how the server came to be listed, "started" or "added", and leave the behaviour column to the stand-in alone. The well-behaved case needs a name of its own once "added" no longer describes behaviour, so it becomes "polite". All the new values are QString, a type the table already holds, so the row helpers have nothing unfamiliar to handle.

With that column, the flood row for an added server sets added to true and still yields 500 answers, numbered 0 to 499. The manager takes the first answer to its question, so the expected text is "flood 0|running", the same as for a launched server. The foreign port, the huge names and both console rows carry over in the same way. The named pipe stays with started servers only, because an added server has no log file here: log is an empty QString for it.

I also considered splitting the test into two slots, one for each kind of server. The checks on traffic, tooltips, window width and the problem line apply to both, so they would have to move into a helper whose failed QVERIFY returns only from the helper. Each caller would then need to ask whether the test has already failed. One body with an explicit column keeps the failure handling as it is, and it still makes the combinations cheap to write.

The sockets, the print timer and the two lambdas take up a large share of the body, and their conditions mix both properties. I move them into a small class, StandIn, which is constructed with the behaviour and knows nothing of how its server was listed. The number of answers then depends on behaviour alone: none for garbage and silence, 500 for the flood, and one otherwise. The timings and sizes keep their values: five packets per tick, 1000 bytes each every 10 ms for endless prints, and 1 byte each every 50 ms for the trickle.

The class also becomes the single source for the names that the listing check and the player check expect. Today the host name "real" is written once where the answer is built and again where the listing without a window is checked, and that second check recognises only peer == "added". With floods and huge names on added servers, the listing must report "flood 0" or all 12000 characters. I therefore compare it with the host name of the stand-in's first answer. For garbage and silence the expected value is still the row's problem text.

That listing check has a small weakness of its own. It compares either the host name or the problem text, so a mismatch does not say directly whether a status arrived. I put a check before it that a status is present exactly when the stand-in sends one. This follows from the rows: a garbage or silent peer never sends anything that could be parsed as a status.

The other weak spot is the player list. The tooltip comparison runs only if lstPlayers holds at least one item. If the window stopped filling that list, the count would be 0, the condition would be false, and every row would still pass, including the one with a 2000-byte player name. A check that switches itself off in exactly the failure it should catch is worth little.

Every status answer from the port that the manager asks carries exactly one player, so the expected count is known: 1 when the peer answers with a status, and 0 when it does not. For the huge row, an empty list skips the comparison today. With the new check, the test waits for a count of 1 and fails if it never comes, and only then compares the 2000-character tooltip. I use QTRY_COMPARE for the count because the player list may be filled slightly later than the row that was waited for. The tooltip on the server row is read before that wait, so the item pointer is not used after further events have run.

The console rows for added servers rest on the manager's documented promise that such a server has a console. The dialog already hands over the password "pw", so the command should travel the same path as for a launched server. What must hold is that the last console line names the cut, either "longer than 64 KB" or "still arriving after 5 seconds", and that the text stays below MaxAnswer + 100. The print timer keeps running while the rest of the added branch executes, which is useful, since late packets must not disturb the listing.

There is a cost in running time. The trickle needs about five seconds before it is cut, and it now happens for both kinds of server. I accept that, because the time limit is a separate bound from the size limit, and a remote console that never finishes is a likely way for an operator to meet it.

Nothing in the program itself has to change for this. The new rows expect only what the started rows and the existing added rows already establish. The checks on accepted answers against questions, on the largest pass and on the window's width apply to the new rows without change. The rows for started servers keep their expected texts.

@@ -173,19 +173,93 @@
     {"cut shorter", {"+long line\n", "=s\n"}, {"long line", "s"}},
 };
 
-// The stand-in's way, the row's name and state or the console's last line, the problem line.
-const std::tuple<const char*, QString, QString, QString> Peers[] = {
-    {"five hundred status answers to one question", "flood", "flood 0|running", ""},
-    {"answers from a port not asked", "intruder", "real|running", ""},
-    {"a named pipe as the log file", "fifo", "real|running",
+// A name of 12000 characters as the row shows it: cut after 64, with an ellipsis.
+const QString HugeShown = QString(64, 'h') + QChar(0x2026) + "|running";
+// The stand-in's way, how its server came to be listed ("started" here or "added" by its address),
+// the row's name and state or the console's last line, the problem line. An added server may be on
+// any host, so it meets every way a started one does, except the log file it does not have.
+const std::tuple<const char*, QString, QString, QString, QString> Peers[] = {
+    {"five hundred status answers to one question", "flood", "started", "flood 0|running", ""},
+    {"answers from a port not asked", "intruder", "started", "real|running", ""},
+    {"a named pipe as the log file", "fifo", "started", "real|running",
      "The log file <log> cannot be read: it is not a regular file"},
-    {"12 KB host and player names", "huge", QString(64, 'h') + QChar(0x2026) + "|running", ""},
-    {"console prints without end", "prints", "(answer cut: longer than 64 KB)", ""},
-    {"console prints trickling in", "trickle", "(answer cut: still arriving after 5 seconds)", ""},
-    {"added by its address", "added", "real|running", ""},
-    {"added, answering garbage", "added garbage", "|asking",
+    {"12 KB host and player names", "huge", "started", HugeShown, ""},
+    {"console prints without end", "prints", "started", "(answer cut: longer than 64 KB)", ""},
+    {"console prints trickling in", "trickle", "started",
+     "(answer cut: still arriving after 5 seconds)", ""},
+    {"added by its address", "polite", "added", "real|running", ""},
+    {"added, five hundred answers to one question", "flood", "added", "flood 0|running", ""},
+    {"added, answers from a port not asked", "intruder", "added", "real|running", ""},
+    {"added, 12 KB host and player names", "huge", "added", HugeShown, ""},
+    {"added, console prints without end", "prints", "added", "(answer cut: longer than 64 KB)", ""},
+    {"added, console prints trickling in", "trickle", "added",
+     "(answer cut: still arriving after 5 seconds)", ""},
+    {"added, answering garbage", "garbage", "added", "|asking",
      "The server answered with something that is not a status (8 bytes)"},
-    {"added, never answering", "added silent", "|not answering", ""},
+    {"added, never answering", "silent", "added", "|not answering", ""},
+};
+
+// The server's side of hostilePeer: answers status questions and console commands in the way a row
+// of Peers names, whether its server was started or added.
+class StandIn {
+public:
+    explicit StandIn(const QString& way) : m_way(way) {
+        QObject::connect(&m_prints, &QTimer::timeout, [this] { print(); });
+        QObject::connect(&m_game, &QUdpSocket::readyRead, [this] {
+            while (m_game.hasPendingDatagrams())
+                answer(m_game.receiveDatagram());
+        });
+    }
+    // Binding without a port lets the system choose one, read back through port().
+    bool bind() {
+        return m_game.bind(QHostAddress::LocalHost) && m_intruder.bind(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_game.localPort(); }
+    bool answersStatus() const { return m_way != "garbage" && m_way != "silent"; }
+    // The host name in one of the answers to a question; only a flood has more than the first.
+    QByteArray hostName(int number = 0) const {
+        if (m_way == "flood")
+            return "flood " + QByteArray::number(number);
+        return m_way == "huge" ? QByteArray(12000, 'h') : QByteArray("real");
+    }
+    // The one player in every status answer.
+    QByteArray playerName() const {
+        return m_way == "huge" ? QByteArray(2000, 'p') : QByteArray("real");
+    }
+
+private:
+    void answer(const QNetworkDatagram& query) {
+        // Console commands only start the print timer and get no status answer.
+        if (query.data().contains("rcon")) {
+            m_command = query;
+            m_prints.start(m_way == "prints" ? 10 : 50);
+            return;
+        }
+        if (m_way == "intruder")
+            m_intruder.writeDatagram(Oob + "statusResponse\n\\sv_hostname\\intruder\n",
+                                     query.senderAddress(), query.senderPort());
+        // The garbage reply is 1 + 7 = 8 bytes, the size named in that row's problem line.
+        if (m_way == "garbage")
+            m_game.writeDatagram(query.makeReply("\x01garbage"));
+        const int answers = !answersStatus() ? 0 : m_way == "flood" ? 500 : 1;
+        for (int i = 0; i < answers; ++i)
+            m_game.writeDatagram(query.makeReply(Oob + "statusResponse\n\\sv_hostname\\" +
+                                                 hostName(i) + "\n0 0 \"" + playerName() + "\"\n"));
+    }
+    // Each tick sends five print packets answering the last console command. For "prints" that is
+    // 5000 bytes every 10 ms, past 64 KB after 14 ticks. For "trickle" it is 5 bytes every 50 ms,
+    // which never ends.
+    void print() {
+        for (int i = 0; i < 5; ++i)
+            m_game.writeDatagram(m_command.makeReply(
+                Oob + "print\n" + QByteArray(m_way == "prints" ? 1000 : 1, 'p')));
+    }
+
+    QString m_way;
+    QUdpSocket m_game;     // answers as the server
+    QUdpSocket m_intruder; // another local port, which the manager never asked
+    QTimer m_prints;
+    QNetworkDatagram m_command;
 };
 } // namespace
 
@@ -348,68 +422,27 @@
 
 // A stand-in on 127.0.0.1 that answers more, longer or other than asked, or a log that is a pipe:
 // the window shows what it should, each pass over the socket reading a bounded number of datagrams.
-// Servers Halvane did not start are added in the window by address and listed without it.
+// A server not started here is added in the window by its address, meets the same answers, and is
+// listed without the window too.
 void ServerTest::hostilePeer() {
-    const auto& [row, way, shown, problem] = test::fetchRow(Peers);
-    const QString peer = way; // the lambdas below take it
-    // game answers as the server. intruder answers from a different local port, which the manager
-    // never asked.
-    QUdpSocket game, intruder;
-    // Binding without a port lets the system choose one, read back through localPort().
-    QVERIFY(game.bind(QHostAddress::LocalHost) && intruder.bind(QHostAddress::LocalHost));
+    const auto& [row, way, listing, shown, problem] = test::fetchRow(Peers);
+    StandIn peer(way);
+    QVERIFY(peer.bind());
     test::TestPlatform platform;
     ServerManager manager(*platform.app);
-    const bool added = peer.startsWith("added");
-    // Launches a server on the game socket's port with console password "pw". Added rows instead
-    // go through the dialog below.
+    const bool added = listing == "added";
+    // Launches a server on the stand-in's port with console password "pw". Added rows instead go
+    // through the dialog below.
     if (!added)
-        manager.launch("q3", {}, platform.root(), {}, {}, QString::number(game.localPort()), "pw");
+        manager.launch("q3", {}, platform.root(), {}, {}, QString::number(peer.port()), "pw");
     const QString log = added ? QString() : manager.servers().first().record.logFile;
     // Writes the line openedPort looks for, followed by a second line so the port counts as
     // confirmed.
     if (!added)
         platform.writeFile(
-            log, "Opening IP socket: 127.0.0.1:" + QByteArray::number(game.localPort()) + "\nok\n");
-    if (peer == "fifo")
+            log, "Opening IP socket: 127.0.0.1:" + QByteArray::number(peer.port()) + "\nok\n");
+    if (way == "fifo")
         QVERIFY(QFile::remove(log) && ::mkfifo(QFile::encodeName(log), 0600) == 0);
-    // The huge row sends a 12000-byte host name and a 2000-byte player name. The row shows a
-    // 64-character cut with an ellipsis, and the tooltip carries the full name.
-    const QByteArray name = peer == "huge" ? QByteArray(12000, 'h') : "real";
-    const QByteArray player = peer == "huge" ? QByteArray(2000, 'p') : "real";
-    // Each tick sends five print packets answering the last console command. For "prints" that is
-    // 5000 bytes every 10 ms, past 64 KB after 14 ticks. For "trickle" it is 5 bytes every 50 ms,
-    // which never ends.
-    QTimer prints;
-    QNetworkDatagram command;
-    connect(&prints, &QTimer::timeout, [&] {
-        for (int i = 0; i < 5; ++i)
-            game.writeDatagram(
-                command.makeReply(Oob + "print\n" + QByteArray(peer == "prints" ? 1000 : 1, 'p')));
-    });
-    connect(&game, &QUdpSocket::readyRead, [&] {
-        while (game.hasPendingDatagrams()) {
-            const QNetworkDatagram query = game.receiveDatagram();
-            // Console commands only start the print timer and get no status answer.
-            if (query.data().contains("rcon")) {
-                command = query;
-                prints.start(peer == "prints" ? 10 : 50);
-                continue;
-            }
-            if (peer == "intruder")
-                intruder.writeDatagram(Oob + "statusResponse\n\\sv_hostname\\intruder\n",
-                                       query.senderAddress(), query.senderPort());
-            // The garbage reply is 1 + 7 = 8 bytes, the size named in that row's problem line.
-            if (peer == "added garbage")
-                game.writeDatagram(query.makeReply("\x01garbage"));
-            // 500 answers for flood. For added rows the bool gives 1 for "added" and 0 for "added
-            // garbage" and "added silent". Every other row gets 1.
-            for (int i = 0; i < (peer == "flood" ? 500 : added ? peer == "added" : 1); ++i)
-                game.writeDatagram(
-                    query.makeReply(Oob + "statusResponse\n\\sv_hostname\\" +
-                                    (peer == "flood" ? "flood " + QByteArray::number(i) : name) +
-                                    "\n0 0 \"" + player + "\"\n"));
-        }
-    });
     ServerWindow window(manager, platform.shell, nullptr);
     Ui::frmServer& ui = window.form();
     window.show();
@@ -420,7 +453,7 @@
         auto* dialog = window.findChild<AddServerDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         dialog->form().txtAddAddress->setText("127.0.0");
-        dialog->form().txtAddPort->setText(QString::number(game.localPort()));
+        dialog->form().txtAddPort->setText(QString::number(peer.port()));
         dialog->form().txtAddPassword->setText("pw");
         dialog->form().btnAddServer->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog->form().lblAddProblem->text(),
@@ -433,7 +466,7 @@
     QVERIFY(listed);
     // Waits until a status answer has named the row, then sends "status" and watches the console's
     // last line.
-    if (peer == "prints" || peer == "trickle") {
+    if (way == "prints" || way == "trickle") {
         QTRY_VERIFY(listed->text(0) != "");
         ui.cmbCommand->setEditText("status");
         ui.cmdSend->click();
@@ -453,11 +486,13 @@
              qPrintable(QString::number(traffic.largestPass)));
     // Flood must send more datagrams than one pass may read, so the per-pass bound is actually
     // exercised.
-    QVERIFY(peer != "flood" || traffic.packets > ServerManager::MaxPacketsPerPass);
+    QVERIFY(way != "flood" || traffic.packets > ServerManager::MaxPacketsPerPass);
     // The tooltip carries the full name only when the row's text was cut, and is empty otherwise.
-    QCOMPARE(listed->toolTip(0).size(), peer == "huge" ? 12000 : 0);
-    if (ui.lstPlayers->topLevelItemCount() > 0)
-        QCOMPARE(ui.lstPlayers->topLevelItem(0)->toolTip(0), QString(player));
+    QCOMPARE(listed->toolTip(0).size(), way == "huge" ? 12000 : 0);
+    // Every status answer holds one player; without a status the list stays empty.
+    QTRY_COMPARE(ui.lstPlayers->topLevelItemCount(), peer.answersStatus() ? 1 : 0);
+    if (peer.answersStatus())
+        QCOMPARE(ui.lstPlayers->topLevelItem(0)->toolTip(0), QString(peer.playerName()));
     // Huge names must not widen the window past 1500 pixels.
     QVERIFY(window.sizeHint().width() < 1500);
     QTRY_COMPARE(ui.lblProblem->text(), QString(problem).replace("<log>", log));
@@ -473,8 +508,9 @@
     const ServerLive& live = servers[0].live;
     // Added servers are listed again outside the window. Their live status gives the host name, or
     // their problem text when no status came.
+    QCOMPARE(live.status.has_value(), peer.answersStatus());
     QCOMPARE(live.status ? live.status->value("sv_hostname") : live.problem,
-             peer == "added" ? "real" : problem);
+             peer.answersStatus() ? QString(peer.hostName()) : problem);
     {
         // Another Halvane adds one, its last line still half written: the open window lists it.
         ServerManager other(*platform.app);
